The text field tests check how many notifications a field's changed hook hears and in what order, but not what the field holds when each one arrives. A notification sent before its edit lands would still pass. Please have the typing and Tab tests also check the text found at each notification.

Two promises of the commit protocol also need tests. Clicking into another field must commit the one left exactly once. A field that rewrites its text during its final commit must be heard once there, with the rewritten text. Hosts read the field inside the hook, so stale text matters.

The typing table compares two things after each script: the field's text once everything has played, and `log.heard`, a string with one letter per hook call. The Tab test compares `la.heard` and `lb.heard` in the same way. Those checks fix the number and order of the calls, but they say nothing about the state of the field during a call. A hook is normally written to read the field when it is called, so this is the part a host depends on most.

The recorder already collects what is needed. `CommitLog` appends `field->GetString()` to `texts` each time the hook runs, next to the letter it adds to `heard`, and these tests leave `texts` unread. I therefore need no new recording code, only expectations for data that is already there.

Take the script `"\tab\r"` in the row "Return ends editing". The present expectations are `"ab"` for the final text and `"ccF"` for the calls. Suppose the field notified just before inserting each character. The hook would then find an empty string, then `"a"`, then `"ab"` at the final call. The final text and the letters would be unchanged, so the row would pass as it stands. With the expected texts `{"a", "ab", "ab"}` the first element already differs and the row fails.

The Delete row shows the same for an edit that shortens the text. The script `"\tabc\b\r"` gives `"ccccF"`, and the texts should be `"a"`, `"ab"`, `"abc"`, `"ab"`, `"ab"`. The fourth entry proves that the deletion has happened when its notification goes out, and the fifth that Return leaves the text alone. In the row without `crCloses`, the second entry is `"a\r"`, so the line break is seen as an edit of its own. The accented row uses the same single-byte `\x8E` as its final text, and the read-only row has the one entry `"old"`, because only the final call is made.

I keep the `heard` column beside the new `texts` column instead of merging the two into one encoded string. `heard` tells a "changed" call from a final one, which the texts cannot do, and a mismatch in either is easy to read on its own. Deriving the expected texts from the keys inside the loop is the other option, but that would put a small editor in the test, with its own chance of being wrong. Literal lists are longer but plain. An alias for the vector type keeps the comparisons short, and the parentheses around each braced list stop the macro from splitting it at its commas.

In the Tab test the same check goes beside each comparison of `heard`. Field `a` should report `{"x", "x"}` after the first Tab away, and `b` should report `{"y", "y"}` after Shift-Tab. After `la.Clear()`, the unedited visit to `a` should report only `{"x"}`. That last one is useful because a final call without an edit must still find the existing text.

Tab is only one way of leaving a field. The description of the commit protocol in `ATextEntry.h` also lists another pane taking the focus, and promises one final call for it. The new click test types `x` into the first field and then clicks the centre of the second. It expects `"cF"` with `{"x", "x"}` from the first field, which must no longer be active, while the second must be. It also expects an empty log from the second field, because gaining the focus is not an edit. I do not check the window's active pane there, since the two `IsActive` answers already show where the focus went.

The other promise concerns fields that put their text into canonical form. The same description says that a subclass which sets its text inside its final commit does not notify again. I test this with a small subclass that overrides `TextToValue`, appends `".00"` when `final` is true, and then calls the base, which is the order the header asks of subclasses. For `"\t7\r"` the log should be `"cF"` with `{"7", "7.00"}`. If the inner `SetCstr` were not quiet, an additional `c` would appear before the `F`. If the final commit ran twice, the suffix would be appended twice as well, so the test catches both mistakes.

I prefer the subclass to a hook that rewrites the text. A hook would take the place of `CommitLog`'s own, because `Attach` installs its hook with `SetValChangedHookRtn`, and the test would have to record by hand. The subclass leaves the recorder untouched and exercises the extension point that the header describes for numeric fields. It is built with `new` and `ITextEntry`, using the kind of coordinates the fixture uses for its fields.

These expectations rest on the header's description and on the call counts that the tests already pin down. I still have to check them against the field's implementation by running the tests, above all the quiet `SetCstr` during the final commit. No existing comparison is dropped or loosened, and the scripts in the table keep their keys, so each present case is checked at least as strictly as before.

@@ -4,6 +4,9 @@
 #include "KsFieldScript.h"
 
 namespace {
+
+// The field's text at each call of its changed hook, in order.
+using HeardTexts = std::vector<std::string>;
 
 class TextEntryTest : public GadgetTest {
 protected:
@@ -20,14 +23,18 @@
         const char* keys;
         const char* text;
         const char* heard;
+        HeardTexts texts;
     } cases[] = {
-        {"Return ends editing", true, false, "\tab\r", "ab", "ccF"},
-        {"Enter ends editing", true, false, "\tab\x03", "ab", "ccF"},
-        {"Return is a line break without crCloses", false, false, "\ta\rb\x03", "a\rb", "cccF"},
-        {"Delete edits", true, false, "\tabc\b\r", "ab", "ccccF"},
-        {"accented letters are typed", true, false, "\t\xC3\xA9t\xC3\xA9\r", "\x8Et\x8E", "cccF"},
-        {"typing replaces the text Tab selected", true, false, "\tz\r", "z", "cF"},
-        {"typing changes nothing read-only, Return still ends", true, true, "\tz\r", "old", "F"},
+        {"Return ends editing", true, false, "\tab\r", "ab", "ccF", {"a", "ab", "ab"}},
+        {"Enter ends editing", true, false, "\tab\x03", "ab", "ccF", {"a", "ab", "ab"}},
+        {"Return is a line break without crCloses", false, false, "\ta\rb\x03", "a\rb", "cccF",
+         {"a", "a\r", "a\rb", "a\rb"}},
+        {"Delete edits", true, false, "\tabc\b\r", "ab", "ccccF", {"a", "ab", "abc", "ab", "ab"}},
+        {"accented letters are typed", true, false, "\t\xC3\xA9t\xC3\xA9\r", "\x8Et\x8E", "cccF",
+         {"\x8E", "\x8Et", "\x8Et\x8E", "\x8Et\x8E"}},
+        {"typing replaces the text Tab selected", true, false, "\tz\r", "z", "cF", {"z", "z"}},
+        {"typing changes nothing read-only, Return still ends", true, true, "\tz\r", "old", "F",
+         {"old"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +47,7 @@
         Type(c.keys);
         EXPECT_EQ(f->GetString(), c.text);
         EXPECT_EQ(log.heard, c.heard);
+        EXPECT_EQ(log.texts, c.texts);
         EXPECT_FALSE(f->IsActive());
         EXPECT_FALSE(f->GetCommitPending());
         f->Dispose();
@@ -55,11 +63,13 @@
     Type("\tx\ty");
     EXPECT_EQ(a->GetString(), "x");
     EXPECT_EQ(la.heard, "cF");
+    EXPECT_EQ(la.texts, (HeardTexts{"x", "x"}));
     EXPECT_TRUE(b->IsActive());
     EXPECT_EQ(win->GetActivePane(), b);
     // Shift-Tab goes back; the field entered by Tab has its text selected.
     Type("\x01\t\x02");
     EXPECT_EQ(lb.heard, "cF");
+    EXPECT_EQ(lb.texts, (HeardTexts{"y", "y"}));
     ASSERT_TRUE(a->IsActive());
     SInt32 s = -1, e = -1;
     a->GetSelect(&s, &e);
@@ -70,7 +80,43 @@
     la.Clear();
     Type("\t");
     EXPECT_EQ(la.heard, "F");
+    EXPECT_EQ(la.texts, (HeardTexts{"x"}));
     EXPECT_FALSE(a->GetCommitPending());
+}
+
+// Another field taking the focus by a click ends editing as Tab does.
+TEST_F(TextEntryTest, ClickingAnotherFieldCommitsTheOneLeftOnce) {
+    ATextEntry* a = Field(20, 20);
+    ATextEntry* b = Field(20, 60);
+    CommitLog la, lb;
+    la.Attach(a);
+    lb.Attach(b);
+    Type("\tx");
+    Gesture(Global(b));
+    EXPECT_FALSE(a->IsActive());
+    EXPECT_TRUE(b->IsActive());
+    EXPECT_EQ(la.heard, "cF");
+    EXPECT_EQ(la.texts, (HeardTexts{"x", "x"}));
+    EXPECT_EQ(lb.heard, "");
+}
+
+// Rewrites its text into canonical form inside its final commit.
+class CentsEntry : public ATextEntry {
+public:
+    void TextToValue(bool final, bool notify) override {
+        if (final) SetCstr((GetString() + ".00").c_str());
+        ATextEntry::TextToValue(final, notify);
+    }
+};
+
+TEST_F(TextEntryTest, TextRewrittenInTheFinalCommitIsHeardOnceThere) {
+    auto* f = new CentsEntry;
+    f->ITextEntry(main, 20, S, 120, 20, S, 22, nullptr, false);
+    CommitLog log;
+    log.Attach(f);
+    Type("\t7\r");
+    EXPECT_EQ(log.heard, "cF");
+    EXPECT_EQ(log.texts, (HeardTexts{"7", "7.00"}));
 }
 
 // The first click into a field selects its text; the next places the caret.
